The companion stand-in asks for the numbers of registered window messages but keeps no trace when such a message reaches its window, so a test cannot check what the shell broadcasts. Have it list them with their parameters in "<name>.registered", leaving "<name>.messages" as it is.

The window procedure records a message in the "messages" note only when its number is at least 1024 and below 10000. Registered messages lie between MINREGISTEREDMESSAGE, 0xC000, and MAXREGISTEREDMESSAGE, 0xFFFF, so they fail that condition and go straight to DefWindowProcW. The header comment says that the stand-in notes the numbers it got for several registered names, so a test can confirm that both sides agree on a number. It cannot confirm that a message with that number ever arrived.

Widening the existing range would be the shortest way, but it would put new lines into "messages", and a test that compares that note whole could then fail. It would also make the procedure return 0 for registered messages instead of passing them on. I therefore give them a separate note, "registered", and let them continue to DefWindowProcW as they do today. The line format is the same for both kinds, so one block builds the line and picks the text and the note name. I write the number rather than a name, because the number can be matched against the "numbers" note and no list of known names has to be maintained here.

Suppose a broadcast arrives with number 49160, wParam 60 and lParam 1. At present 49160 is not below 10000, so nothing is written. With the change, "registered" gains the line "49160 60 1", and the message still gets its default handling. A private message 1030 with wParam 2 and lParam 0 adds "1030 2 0" to "messages" and returns 0, both now and afterwards.

A stand-in that broadcasts to HWND_BROADCAST probably receives its own message as well, since that handle stands for the top-level windows. A test should therefore look for the line it expects and not assume that it is the only one. It should also pin down that "messages" gains nothing from a registered message. The header comment has to describe the new note, because it is where test authors learn which notes exist.

@@ -4,7 +4,9 @@
 // "<name>.numbers" the numbers it got for "Satlink", "WM_CAMIN_EVENT" and
 // "QVX_TDMB_MSG", "<name>.copydata" each WM_COPYDATA (wParam, dwData, cbData,
 // then the bytes), "<name>.messages" each private message 1024..9999
-// ("number wParam lParam" lines), "<name>.closed" on WM_CLOSE.
+// ("number wParam lParam" lines), "<name>.registered" each registered message
+// 0xC000..0xFFFF in the same form, whoever sent it, "<name>.closed" on
+// WM_CLOSE.
 //   Satlink.exe    "Satlink"; WM_APP (speed, fix) is broadcast as "Satlink"
 //   AlertPane.exe  "ALERTPANE"
 //   Trackmark.exe  "TRACKMARK", holding the mutex "QVCAMERAMANAGER" for its life
@@ -117,10 +119,15 @@
     SendNotifyMessageW(HWND_BROADCAST, g_satlink, wParam, lParam);
     return 1;
   }
-  if (msg >= 1024 && msg < 10000) {
-    g_messages += std::to_string(msg) + " " + std::to_string(wParam) + " " + std::to_string(lParam) + "\n";
-    Note("messages", g_messages);
-    return 0;
+  // Registered messages get a note of their own, so "messages" holds the private
+  // ones alone, and they still go on to the default procedure.
+  const bool registered = msg >= MINREGISTEREDMESSAGE && msg <= MAXREGISTEREDMESSAGE;
+  if (registered || (msg >= 1024 && msg < 10000)) {
+    static std::string registeredLines;
+    std::string& lines = registered ? registeredLines : g_messages;
+    lines += std::to_string(msg) + " " + std::to_string(wParam) + " " + std::to_string(lParam) + "\n";
+    Note(registered ? "registered" : "messages", lines);
+    if (!registered) return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
